The message centre's caption tells the user to double-click a message to reply ("Clique duas vezes na mensagem para responder"), but a double click opens nothing. Double-clicking a received message should open the message writer with the sender already chosen among the contacts. If the sender's name does not identify exactly one contact, the user should get an error message and no writer, so that a reply cannot start out addressed to somebody else. The caption should announce the double click for the received list only, and the sent list should not react to it. "Escrever" should keep working as it does now.

The caption built for lbMensagem promises that a double click on a message starts a reply. The handler at the end of the constructor listens to clicked on GridMensagens and calls marcaLida when rbRecebidas is checked, but it opens no writer. The user follows the instruction, at most sees the message marked read, and then has to press "Escrever" and look up the sender by hand.

The writer already has most of what a reply needs. escrever creates a TEscrevermensagem, reopens dsListaContatosMen for the clinic of the session, appends a row to ds and runs the writer modally. The missing piece is the choice of the contact. As far as I know the program, a DatasetGrid keeps the view's current row and the dataset's current row in step both ways, so moving the contact dataset should be enough to select the sender in the writer's grid.

I want one opening sequence for both uses, because the order of its steps matters. The sequence therefore moves into a function in the unnamed namespace, abreEscritor, which takes an optional recipient. escrever passes std::nullopt and goes through the same steps in the same order as today. A second member function, or a parameter on escrever, would need a change to the class declaration, and the button is connected to escrever as it stands. The only steps that have to be spelled differently are the creation of the writer, whose parent becomes centro, and the reload when ds is closed, which becomes centro->carregaLista(), a public member.

The sender's name comes from Fun_Nome, the column the received list already shows under "Nome". It has to be read before ds->append(), because afterwards the current row is the new empty one. The double-click handler reads it and passes on a copy of it, so the later change of the current row cannot affect it.

I do not know for certain which column of the contact list carries the name, so linhaDoContato compares the name with each column of a row instead of relying on a column name that I would be guessing. A locate on one named field would be shorter, but it would depend on that guess. It still has to be checked against real data that the contact list spells names as Fun_Nome does, since the comparison ignores only surrounding blanks and is case-sensitive.

The dangerous case is a sender who cannot be identified, for example a contact who is no longer active, or two contacts with the same name. Opening the writer anyway would leave some other row current, and the reply could go to the wrong person. linhaDoContato therefore returns -1 for an empty name, for no match and for a second matching row, and abreEscritor then deletes the unused writer and throws AppError. This happens before append, so ds gets no pending row. connectHandler runs the handler guarded, so the message appears in the default error box, and its text sends the user to "Escrever" to choose the contact.

Take a received message whose Fun_Nome is "Contato B ", with contacts "Contato A" and "Contato B" in that order. Today the double click only causes the ordinary click handling. With the new handler the name is trimmed to "Contato B", linhaDoContato returns 1, contatos->moveTo(1) makes that contact current, and the writer opens on a new row. If the contact list holds "Contato B" twice, the result is -1, the error is shown and the writer does not open.

The sent list needs a different answer. There the name column shows the person the message went to, and "responder" makes no sense for a message the user wrote. The new handler tests rbRecebidas just as the click handler does. The caption should match this, so carregaLista sets it from the same recebidas value that selects the query and the name column. The full text becomes a constant, kLegendaResponder, used both there and in the constructor, so the label reads the same as before until a list is loaded and whenever the received list is on show.

The double click does not need to mark the message read itself. Qt emits clicked on the first release of the pair, so marcaLida has normally run by the time doubleClicked arrives. The handler relies on the view for the row as well: doubleClicked is emitted for a valid index, and the press that came before it has made that row current in the dataset.

A test should double-click a received message with a unique sender and check that the writer opens with dsListaContatosMen on that contact and with ds inserting. Further cases should cover a missing sender and a duplicated one, each expecting the error box, no writer and ds not in the insert state. The sent list should show the caption "Mensagem" and ignore the double click, and switching back should restore the full caption. Finally, "Escrever" should still open the writer without any name check. Whether the writer moves the contact dataset when it is shown is worth confirming in the first of these tests.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The same blue as in the style sheet of lbNaoLida, the legend for the rows drawn in this colour;
 // change both together.
@@ -41,6 +43,31 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The caption over the text while the received list shows, the one list that takes replies.
+const QString kLegendaResponder = QStringLiteral("Mensagem (Clique duas vezes na mensagem para responder)");
+
+// Index of the one row of contatos that holds nome in any of its columns, blanks around the value
+// ignored; -1 when nome is empty, and when no row or more than one holds it.
+int linhaDoContato(const Dataset &contatos, const QString &nome)
+{
+    if (nome.isEmpty())
+        return -1;
+    int achada = -1;
+    for (int linha = 0; linha < contatos.recordCount(); ++linha) {
+        for (int coluna = 0; coluna < contatos.fieldCount(); ++coluna) {
+            if (contatos.valueAt(linha, coluna).toString().trimmed() != nome)
+                continue;
+            if (achada >= 0)
+                return -1;
+            achada = linha;
+            break;
+        }
+    }
+    return achada;
+}
+
+void abreEscritor(TMensagens *centro, CatalogDataset *ds, const std::optional<QString> &destinatario);
 } // namespace
 
 TMensagens::TMensagens(QWidget *parent) : QDialog(parent), ds(DmClinica->dsMensagem)
@@ -59,8 +86,7 @@
     GridMensagens = namedMensagens(new QTableView(this), "GridMensagens");
     lbNaoLida = namedMensagens(new QLabel(QStringLiteral("Não lida"), this), "lbNaoLida");
     lbNaoLida->setStyleSheet(QStringLiteral("background-color: rgb(0,0,255); color: white; padding: 2px 6px;"));
-    lbMensagem = namedMensagens(
-        new QLabel(QStringLiteral("Mensagem (Clique duas vezes na mensagem para responder)"), this), "lbMensagem");
+    lbMensagem = namedMensagens(new QLabel(kLegendaResponder, this), "lbMensagem");
     memoMensagem = namedMensagens(new QPlainTextEdit(this), "memoMensagem");
     memoMensagem->setReadOnly(true);
 
@@ -108,6 +134,11 @@
         if (rbRecebidas->isChecked())
             marcaLida();
     });
+    // The reply. The sender is read here, before the writer's new row becomes the current one.
+    Forms::connectHandler(GridMensagens, &QTableView::doubleClicked, this, [this] {
+        if (rbRecebidas->isChecked())
+            abreEscritor(this, ds, ds->value(QStringLiteral("Fun_Nome")).toString().trimmed());
+    });
 }
 
 void TMensagens::showEvent(QShowEvent *event)
@@ -137,6 +168,8 @@
     const bool recebidas = rbRecebidas->isChecked();
     ds->close();
     MensagensUsuario::preparaLista(*ds, recebidas, Session.cliId(), MensagensUsuario::daSessao());
+    // The user's own messages take no reply, so their caption does not announce one.
+    lbMensagem->setText(recebidas ? kLegendaResponder : QStringLiteral("Mensagem"));
     // Received: who sent it; sent: to whom it went.
     grid->setColumns(
         {{QStringLiteral("chat_DataEnvio"), QStringLiteral("Enviada em:"), 110},
@@ -172,9 +205,13 @@
     }
 }
 
-void TMensagens::escrever()
-{
-    auto *writer = new TEscrevermensagem(this);
+namespace {
+// Opens the writer modally on a new row of ds, the message list of centro. With a destinatario, the
+// contact of that name is already chosen; when the name does not tell exactly one contact, throws
+// AppError before any row is added, since the writer would otherwise stand on somebody else.
+void abreEscritor(TMensagens *centro, CatalogDataset *ds, const std::optional<QString> &destinatario)
+{
+    auto *writer = new TEscrevermensagem(centro);
     frmEscrevermensagem::Escrevermensagem = writer;
     CatalogDataset *contatos = DmClinica->dsListaContatosMen;
     // Closed and opened again so that the contacts are read afresh for the clinic of the current
@@ -182,11 +219,26 @@
     contatos->close();
     contatos->setParam(QStringLiteral("pCliID"), Session.cliId());
     contatos->open();
+    if (destinatario) {
+        const int linha = linhaDoContato(*contatos, *destinatario);
+        if (linha < 0) {
+            delete writer;
+            throw AppError(QStringLiteral("Não há um contato único com o nome \"%1\" para responder. "
+                                          "Use Escrever e escolha o contato.").arg(*destinatario));
+        }
+        contatos->moveTo(linha);
+    }
     // append needs an open dataset, and carregaLista is what opens it.
     if (!ds->isOpen())
-        carregaLista();
+        centro->carregaLista();
     // The row has to exist before the writer runs, since the writer fills the current row instead
     // of inserting one.
     ds->append();
     Forms::execModal(writer);
 }
+} // namespace
+
+void TMensagens::escrever()
+{
+    abreEscritor(this, ds, std::nullopt);
+}
